SplitToUpperList, SqlBeforeWhere and SmallToBig do more string work than their results need. SplitToUpperList copies the remaining text after every separator, so its cost grows quadratically with the number of pieces. SqlBeforeWhere upper-cases the whole statement even though only the part before WHERE is returned. SmallToBig builds its result through two prepends per digit. These helpers serve grid titles, list queries and printed amounts, so the waste is repeated often. Make the three cheaper on long lists, long statements and large amounts, and keep every returned text exactly as it is today.

The three functions share one weakness: they create or shift strings that are thrown away at once. In SplitToUpperList, the variable rest is replaced by rest.mid(pos + sep.size()) after each separator. Every step therefore copies the whole tail, and a text with many separators costs quadratic time in copied characters. Each piece is also copied into its own QString before toUpper runs on it.

The cure for SplitToUpperList is to leave text alone and move a start offset through it. QString::indexOf takes a starting position, so the search can resume behind the last separator without any copy of the tail. For "aa,,Bc,dd" with a comma, the present loop shortens rest to ",Bc,dd", then "Bc,dd", then "dd", and returns AA, BC and dd. With offsets, start goes from 0 to 3, 4 and 7, the separator at index 3 equals start and yields no piece, and the list is the same. The remainder still has to be appended without upper-casing, even when it is empty, so a text that ends in a separator keeps its empty last entry.

SqlBeforeWhere converts the complete statement to upper case, searches the copy and then cuts the copy again with left. Everything behind the first WHERE is converted for no benefit, and when there is no WHERE the whole copy is discarded and sql is returned. A case-insensitive indexOf on sql itself finds the position first, so only the prefix has to be upper-cased. The product list and the partner picker both build their queries through this function.

The order of cutting and converting deserves a check, because toUpper can change the length of a text: "ß" becomes "SS". Today the position refers to the converted text and is applied to the converted text. Afterwards it refers to sql and is applied to sql before the conversion, so both versions are consistent and give the same prefix. The letters of WHERE have no unusual case variants that would make the two searches disagree. For "select id from t where a=1", both versions return "SELECT ID FROM T " with its trailing blank.

SmallToBig first turns cents into a QString, pads it to three digits through another string, and then walks it backwards with two prepend calls per digit. Each prepend may have to shift or reallocate what is already there. Since the output is produced from the last character to the first, a fixed QChar array filled from its end suits the job better. The digits can come straight from cents by division, which makes the intermediate digits string unnecessary. Reversing an appended string at the end would also work, but it would need a second pass and still grow a QString.

The size of that array has to be safe. The present loop reads units[position + 2] once per digit, so it can never validly handle more digits than units has entries. Two characters for each entry of units plus one for the sign are therefore enough, and deriving the size from units keeps the two in step. I use std::size and std::end for this, so I want the iterator header included directly instead of relying on a Qt header to bring it in.

The padding must survive as a minimum of three rounds, because small amounts still show yuan and jiao. For -0.05, cents is 5. The present code pads "5" to "005" and returns 负零元零角伍分. The division loop writes 伍分, 零角 and 零元 from the back, stops because three positions are done and the remaining value is 0, and then puts 负 in front. The sign condition has to keep testing cents itself, so the division must work on a separate variable.

Signatures and results stay as they are, so callers need no change. Tests should pin the texts, not the timing: consecutive and trailing separators for SplitToUpperList, a mixed-case keyword and a statement without WHERE for SqlBeforeWhere, and zero, a negative amount below one yuan and the largest accepted amount for SmallToBig. The last case matters most, because it fills the array furthest.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 QString TextBefore(const QString &text, const QString &sep)
 {
@@ -51,25 +52,25 @@
         list << text;
         return list;
     }
-    QString rest = text;
+    // Walk the text by offset; copying the tail at each sep would be quadratic.
+    qsizetype start = 0;
     qsizetype pos;
-    while ((pos = rest.indexOf(sep)) >= 0) {
-        const QString piece = rest.left(pos);
-        if (!piece.isEmpty())
-            list << piece.toUpper();
-        rest = rest.mid(pos + sep.size());
+    while ((pos = text.indexOf(sep, start)) >= 0) {
+        if (pos > start)
+            list << text.mid(start, pos - start).toUpper();
+        start = pos + sep.size();
     }
-    list << rest;
+    list << text.mid(start);
     return list;
 }
 
 QString SqlBeforeWhere(const QString &sql)
 {
-    const QString upper = sql.toUpper();
-    const qsizetype pos = upper.indexOf(QLatin1String("WHERE"));
+    // Only the part that is returned gets converted.
+    const qsizetype pos = sql.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
     if (pos < 0)
         return sql;
-    return upper.left(pos);
+    return sql.left(pos).toUpper();
 }
 
 QString QuotedStr(const QString &text)
@@ -160,21 +161,19 @@
         QChar(0x62FE), QChar(0x4F70), QChar(0x4EDF), QChar(0x4EBF), QChar(0x62FE), QChar(0x4F70), QChar(0x4EDF),
     }; // 分角元拾佰仟万拾佰仟亿拾佰仟
 
-    // "0.00" text of the rounded amount without its point: at least three
-    // digits, the last one being the cents.
-    QString digits = QString::number(cents);
-    if (digits.size() < 3)
-        digits = QString(3 - digits.size(), QLatin1Char('0')) + digits;
-
-    QString result;
-    int position = -2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i, ++position) {
-        const int d = digits[i].unicode() - '0';
-        result.prepend(units[position + 2]);
-        result.prepend(numerals[d]);
+    // Filled from the back, cents first: a numeral and a unit per digit, at
+    // least three digits ("0.00"), and room for the sign in front.
+    QChar buffer[2 * std::size(units) + 1];
+    QChar *const end = std::end(buffer);
+    QChar *out = end;
+    int64_t rest = cents;
+    for (int position = 0; position < 3 || rest != 0; ++position) {
+        *--out = units[position];
+        *--out = numerals[rest % 10];
+        rest /= 10;
     }
     // A negative amount that rounds to nothing has no sign to show.
     if (amount < 0 && cents != 0)
-        result.prepend(QChar(0x8D1F)); // 负
-    return result;
+        *--out = QChar(0x8D1F); // 负
+    return QString(out, end - out);
 }
